The home row picture in the welcome dialog has a fixed pixel size, but its lettering is set in point sizes and its finger names are translated. Where text is drawn larger than usual, or a translated name is long, the names are cut off at the edges of their boxes, and neighbouring names run into each other. A beginner then cannot read which finger rests on which key, which is the purpose of the picture. The key letters, the finger names and the space bar caption should fit at the text size and language in use, and the dialog should be wide enough for the picture.

The picture mixes two kinds of measure. Its coordinates come from kKey = 34 and kGap = 4, so one key step is always 38 px. Its text comes from fonts::song(11) and fonts::song(9), which take point sizes, so their pixel size depends on the resolution of the screen. The two agree only as long as a point has roughly the size that the constants assume.

The finger names suffer first. Each one is drawn into a QRect that is 60 px wide and 12 px high, and drawText with only Qt::AlignCenter clips text that does not fit its rectangle. At 96 DPI, 9 pt is a 12 px em, so a four-character name such as 左无名指 is about 48 px wide and fits. At 144 DPI the em is 18 px, the same name needs about 72 px, and both of its ends are cut.

Height is tight even in the usual case, because the line height of a font normally exceeds its em, so a 12 px box is barely enough for a 12 px em. The two lines of names are also only 10 px apart while each box is 12 px high. Names in neighbouring columns can therefore touch where they overlap horizontally.

Translation is the second cause, and it needs no unusual screen. The names pass through tr, so their length is decided by a translator, while the 60 px box is decided here. A translated name of 120 px loses half of its width today, whatever the resolution is.

I want the geometry to follow the text, with the present key size as the lower bound. The picture already keeps its fonts and its positions close together, so one small struct can hold both: the two fonts, the side of a key, the height of a name line, and the positions derived from them. sizeHint and paintEvent then build the same PictureGeometry from the same widget, so the size that the picture asks for and the places where it draws come from one set of formulas.

There are cheaper ways, but each one loses something. Setting the fonts in pixels would keep the 38 px step, but it would shrink the text for the people who have asked for larger text, and it would not help a long translation. Passing Qt::TextDontClip would stop the cutting but let the names run over each other. Scaling the painter would enlarge the text and its boxes together, so a name that is too wide for its box would stay too wide.

The key side is the largest of three demands. It is at least kKey, and it is at least the line height of the key letters plus two gaps. It must also give a step that is large enough for the captions. Names on the same line belong to every second column, so they are two steps apart, and a box of two steps less one gap never reaches the next box on that line. The space bar spans five steps, so its caption gives the second lower limit for the step. Both limits are rounded up, because rounding down could leave a box one pixel too narrow.

Vertically, the third row now moves down by two full name lines instead of a fixed 20 px. The first name line starts 2 px under the home key as before, and the second starts one line height below the first. The names therefore end before the third row begins, with about 3 px to spare, because the gap between keys is 4 px and only part of it is used. The space bar uses the same rowTop formula as the letter rows.

Take a usual screen where the key letters are 20 px high, a name line is 14 px high, the widest name is 48 px and the space bar caption is 96 px. The letters ask for a key of 28 px and the captions for less, so the key stays at 34 px and the step at 38 px. The width stays at 496 px and the home row stays at y = 44. The third row moves from y = 102 to y = 110, and the picture grows from 174 to 182 px in height. This small growth is a visible change, and I accept it because the names need the room.

Now take larger text: letters 30 px high, name lines 20 px high, a widest name of 72 px and a space bar caption of 144 px. Today the boxes are 60 by 12 px and start at y = 79 and y = 89, so the names are cut on all sides. With the measured geometry the key is 38 px and the step 42 px, so each name box is 80 px wide and 20 px high. The two name lines start at y = 87 and y = 107, the second ends at y = 127, and the third row begins at y = 130. The whole picture is 544 by 210 px.

The dialog has to follow. It sets its minimum width to 620 px itself, and an explicit minimum size takes precedence over the one that the layout would otherwise impose. With a 120 px name the step becomes 62 px and the picture 784 px wide, which a 620 px dialog cannot hold. The width therefore becomes the larger of 620 px and the width of layout->totalMinimumSize(), and the height is asked for at that same width. The layout's minimum also covers the other widgets, so a very long unbreakable word in a text block would widen the dialog as well, which is the right result there too.

Some details need care. The columns for G and H have empty names, and paintEvent translates a name only for a home key, so the measuring loop has to skip them too instead of passing an empty string to tr. The space bar caption is now needed both for measuring and for drawing. I keep it once as a constant marked with QT_TRANSLATE_NOOP in the HomeRowPicture context, so its source text is unchanged and an existing translation still applies. The metrics are taken for the widget as paint device, so that they use the same resolution as the painter.

Behaviour outside the picture and the dialog's size does not need to move. The main window asks welcome::offerAtStart and then calls welcome::markSeen, and neither depends on any of this geometry. Several comments quote the old fixed numbers, and they have to change along with the code, or they would explain positions that no longer hold.

A test should not pin exact pixel sizes, because these now depend on the installed fonts. It can install a translator that returns a long text for one finger name, and check that the sizeHint of the picture is wider than it is without the translator. It can also check that the minimum width of the dialog is then at least the width of the picture. Without any translator, the picture should never be narrower than 496 px nor the dialog narrower than 620 px.

@@ -3,9 +3,9 @@
  * under the user's config folder, and builds the dialog from headed text blocks, a painted
  * keyboard picture and two buttons. offerAtStart and markSeen both go through markerFile, so the
  * marker's path is the one piece of state they share; the dialog itself writes nothing.
- * HomeRowPicture paints three letter rows from fixed pixel constants and takes each home key's
- * colour and finger name from kHome by column index. The dialog sizes itself for a fixed width
- * once every block has been added.
+ * HomeRowPicture paints three letter rows in a geometry measured from its fonts and translated
+ * captions, and takes each home key's colour and finger name from kHome by column index. The
+ * dialog sizes itself once every block has been added, wider than usual if the picture needs it.
  */
 #include "app/welcome.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,12 +48,16 @@
 
 namespace {
 
-// One key step is kKey + kGap = 38 px; every position in the picture is a multiple of it plus
-// fixed margins.
-constexpr int kKey = 34;  // a key's side in pixels
+// With the smallest key one key step is kKey + kGap = 38 px; larger letters or longer captions
+// make the keys grow, see PictureGeometry.
+constexpr int kKey = 34;  // a key's side in pixels, at least
 constexpr int kGap = 4;
-
-// name is a source string marked for translation and translated only when drawn; an empty name
+constexpr int kEdge = 6;  // above the first row and below the space bar
+
+// The space bar's caption, a source string like the finger names below.
+constexpr char kSpaceCaption[] = QT_TRANSLATE_NOOP("HomeRowPicture", "空格：两个大拇指");
+
+// name is a source string marked for translation and translated when measured or drawn; an empty name
 // with an invalid colour marks a column that has no home finger (G and H).
 struct Finger {
     const char* name;
@@ -65,6 +70,41 @@
     {QT_TRANSLATE_NOOP("HomeRowPicture", "左食指"), QColor(0x9c, 0xd3, 0xe8)}, {"", QColor()},                         {"", QColor()},
     {QT_TRANSLATE_NOOP("HomeRowPicture", "右食指"), QColor(0x9c, 0xd3, 0xe8)}, {QT_TRANSLATE_NOOP("HomeRowPicture", "右中指"), QColor(0xc6, 0xe3, 0x9a)}, {QT_TRANSLATE_NOOP("HomeRowPicture", "右无名指"), QColor(0xf6, 0xd3, 0x8c)},
     {QT_TRANSLATE_NOOP("HomeRowPicture", "右小指"), QColor(0xf2, 0xb8, 0xb5)},
+};
+
+// The picture's fonts and the pixel measures that follow from them. The size hint and the painting
+// both take their numbers from here, so the picture is always as large as what is drawn in it.
+struct PictureGeometry {
+    QFont keyFont = fonts::song(11);
+    QFont nameFont = fonts::song(9);
+    int key = kKey;    // a key's side
+    int nameLine = 0;  // the height of one line of finger names
+
+    // device is what the picture is drawn on: its resolution turns point sizes into pixels.
+    explicit PictureGeometry(const QPaintDevice* device) {
+        keyFont.setBold(true);
+        const QFontMetrics letters(keyFont, device);
+        const QFontMetrics names(nameFont, device);
+        nameLine = names.height();
+        int widest = 0;
+        for (const Finger& f : kHome) {
+            // G and H have no name to translate.
+            if (*f.name) widest = qMax(widest, names.horizontalAdvance(HomeRowPicture::tr(f.name)));
+        }
+        const int caption = names.horizontalAdvance(HomeRowPicture::tr(kSpaceCaption));
+        // Names on one line are two steps apart and the space bar spans five; both are rounded up.
+        const int stepForNames = (widest + kGap + 1) / 2;
+        const int stepForSpace = (caption + 2 * kGap + 4) / 5;
+        key = qMax(kKey, letters.height() + 2 * kGap);
+        key = qMax(key, qMax(stepForNames, stepForSpace) - kGap);
+    }
+
+    int step() const { return key + kGap; }
+    int nameWidth() const { return 2 * step() - kGap; }
+    // Rows 0 to 2 hold letters and row 3 the space bar; two lines of names lie under the home row.
+    int rowTop(int row) const { return kEdge + row * step() + (row > 1 ? 2 * nameLine : 0); }
+    // The space bar is kEdge shorter than a key, so a whole key under its top includes the margin.
+    QSize size() const { return {12 * step() + 40, rowTop(3) + key}; }
 };
 
 // arg with two strings fills %1 and %2 in one pass, so a % sign inside the heading is not replaced
@@ -90,7 +130,7 @@
 }  // namespace
 
 // The size is fixed to sizeHint, so a layout can neither squeeze nor stretch a picture whose
-// coordinates come from constants.
+// coordinates are measured from its text.
 HomeRowPicture::HomeRowPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeRowPicture"));
     setFocusPolicy(Qt::StrongFocus);
@@ -100,61 +140,53 @@
     setFixedSize(sizeHint());
 }
 
-// 12 key steps plus 40 px wide and 4 steps plus 22 px tall: with 38 px per step that is 496 by 174
-// px, room for three letter rows, the space bar and the finger names.
-QSize HomeRowPicture::sizeHint() const { return {12 * (kKey + kGap) + 40, 4 * (kKey + kGap) + 22}; }
+// Room for three letter rows, the space bar and the finger names: 496 px wide with the smallest
+// key, and more where the text needs it.
+QSize HomeRowPicture::sizeHint() const { return PictureGeometry(this).size(); }
 
 void HomeRowPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString rows[3] = {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL;"), QStringLiteral("ZXCVBNM,./")};
-    // Lower rows are shifted right as on a keyboard: 0, 11 and 26 px (34 / 3 = 11 and 34 * 2 / 3 +
-    // 4 = 26 with integer division).
-    const int offsets[3] = {0, kKey / 3, kKey * 2 / 3 + 4};
-    // Centres a span of ten key steps plus one key (10 * 38 + 34 = 414 px); on the fixed 496 px
-    // width this gives left = 41.
-    const int left = (width() - (10 * (kKey + kGap) + kKey)) / 2;
-    QFont keyFont = fonts::song(11);
-    keyFont.setBold(true);
-    const QFont nameFont = fonts::song(9);
+    const PictureGeometry g(this);
+    // Lower rows are shifted right as on a keyboard: 0, 11 and 26 px with the smallest key.
+    const int offsets[3] = {0, g.key / 3, g.key * 2 / 3 + 4};
+    // Centres a span of ten key steps plus one key.
+    const int left = (width() - (10 * g.step() + g.key)) / 2;
     for (int r = 0; r < 3; ++r) {
-        // Rows sit at y = 6, 44 and 102: the third row is pushed 20 px further down to leave space
-        // for the names under the home row.
-        const int y = 6 + r * (kKey + kGap) + (r > 1 ? 20 : 0);
         for (int i = 0; i < rows[r].size(); ++i) {
-            const QRect key(left + offsets[r] + i * (kKey + kGap), y, kKey, kKey);
+            const QRect key(left + offsets[r] + i * g.step(), g.rowTop(r), g.key, g.key);
             // kHome is indexed by column and has ten entries, so it is only read on row 1, whose
             // ten keys match it; the empty entries for G and H draw as ordinary keys.
             const bool home = r == 1 && !QByteArray(kHome[i].name).isEmpty();
             p.setPen(QPen(QColor(0x40, 0x40, 0x48), home ? 2 : 1));
             p.setBrush(home ? kHome[i].colour : QColor(0xf4, 0xf4, 0xf4));
             p.drawRoundedRect(key, 4, 4);
-            p.setFont(keyFont);
+            p.setFont(g.keyFont);
             p.setPen(Qt::black);
             p.drawText(key, Qt::AlignCenter, rows[r].at(i));
             // The bumps of F and J.
             if (r == 1 && (i == 3 || i == 6)) p.drawLine(key.center().x() - 5, key.bottom() - 6, key.center().x() + 5, key.bottom() - 6);
             if (home) {
                 // The finger's name under its key, on alternate lines so that long names fit.
-                p.setFont(nameFont);
-                // Even columns put the name 2 px under the key and odd columns 12 px under it,
-                // each in a 60 px box wider than the 38 px key step, so neighbouring names are
-                // staggered instead of overlapping.
-                const QRect name(key.center().x() - 30, key.bottom() + 2 + (i % 2) * 10, 60, 12);
+                p.setFont(g.nameFont);
+                // Even columns take the first line and odd columns the second, so a box may be
+                // almost two key steps wide without reaching the next name on its line.
+                const QRect name(key.center().x() - g.nameWidth() / 2, key.bottom() + 2 + (i % 2) * g.nameLine,
+                                 g.nameWidth(), g.nameLine);
                 p.drawText(name, Qt::AlignCenter, tr(kHome[i].name));
             }
         }
     }
-    // The space bar is one step below the third row: 6 + 3 * 38 + 20 = 140 px; it starts three key
-    // steps in, spans five steps (190 px) and is 6 px shorter than a key.
-    const int spaceTop = 6 + 3 * (kKey + kGap) + 20;
-    const QRect space(left + 3 * (kKey + kGap), spaceTop, 5 * (kKey + kGap), kKey - 6);
+    // The space bar is one step below the third row; it starts three key steps in, spans five
+    // steps and is kEdge shorter than a key.
+    const QRect space(left + 3 * g.step(), g.rowTop(3), 5 * g.step(), g.key - kEdge);
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 2));
     p.setBrush(QColor(0xd8, 0xcc, 0xf0));
     p.drawRoundedRect(space, 4, 4);
-    p.setFont(nameFont);
+    p.setFont(g.nameFont);
     p.setPen(Qt::black);
-    p.drawText(space, Qt::AlignCenter, tr("空格：两个大拇指"));
+    p.drawText(space, Qt::AlignCenter, tr(kSpaceCaption));
     // The widget takes Tab focus but a plain QWidget draws no focus sign, so a dotted frame is
     // painted here; adjusted keeps the 2 px pen inside the widget's edge.
     if (hasFocus()) {
@@ -211,12 +243,14 @@
     // whatever connects to the signal.
     connect(help, &QPushButton::clicked, this, &WelcomeDialog::helpWanted);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Wide enough for the picture; as tall as the wrapped texts need at that width.
+    // The usual width, or more where the layout needs it for a picture grown with its text; as
+    // tall as the wrapped texts need at that width.
     constexpr int kWidth = 620;
-    // totalHeightForWidth asks the layout how tall the word-wrapped labels are at 620 px, so it
-    // has to run after every widget is added; resize then opens the dialog at exactly that
-    // minimum.
-    setMinimumSize(kWidth, layout->totalHeightForWidth(kWidth));
+    const int dialogWidth = qMax(kWidth, layout->totalMinimumSize().width());
+    // totalHeightForWidth asks the layout how tall the word-wrapped labels are at that width, so
+    // both questions have to come after every widget is added; resize then opens the dialog at
+    // exactly that minimum.
+    setMinimumSize(dialogWidth, layout->totalHeightForWidth(dialogWidth));
     resize(minimumSize());
     // Focus is set last, after the focusable blocks were created, so the dialog opens on the start
     // button and Enter closes it at once.
